A grid column or row can be hidden by giving it a size of -1, but the grid only half honours this. Arrow keys, Page Up/Down, Home, End, Tab and the mouse wheel still land on hidden lines, so the current cell vanishes from view. Scroll bar arrows spend clicks on them. With a grid line width other than 1, hidden lines still shift the layout, and painting can overdraw a neighbour's grid line.

Make a hidden line take no room at any grid line width. Keyboard, wheel and single-step scrolling should pass over lines without a positive size, and scrolling to the end should keep a sized line in view where one exists.

`SetColWidths` accepts sizes from -1 to 32767, and its comment explains that -1 works as a hidden column because -1 plus a grid line of 1 adds nothing to the offsets. So hiding rests on an arithmetic coincidence that holds for one line width only. The rest of the class treats a hidden line like any other, and that causes several separate faults.

The most visible one is in `KeyDown`. Its switch moves with `++col`, `--row`, `row += page`, `col = fixedCols_` or `col = colCount_ - 1`, and none of these looks at the size of the target. Take the default grid of five columns with one fixed, hide column 2 and press Right in column 1. The present code makes the target 2, so the current cell becomes one with no width. The user sees the cell disappear, and typing in an editable grid probably goes to a cell nobody can see. With the new code the search starts at 2, finds size -1 there, and returns 3.

`DoMouseWheel` has the same problem along rows, because it passes `row_` plus or minus one. The line steps in `WMScroll` and the Left and Right keys in row select change the first scrolling line by one. When that line is hidden, at least one step leaves the picture as it was and the control seems to ignore the click.

The geometry has its own trouble when the line width is not 1. With width 0, columns 64 wide, column 2 hidden and `leftCol_` 1, `LineStart` for column 3 adds 64, 64 and -1 and gives 127. `Paint` holds each step to at least 0 and draws the same column at 128. Anything placed through `LineStart` is therefore one pixel off from the drawn cell. With width 2 both sides agree, but the hidden column still takes one pixel, so column 3 starts at 133 instead of 132.

`Paint` also draws grid lines for hidden cells. A hidden column that starts at x has its right edge at x - 1, and with a line width of 1 its strip covers x - 1 to x. Those are the pixels of the previous column's line. If the first scrolling column is hidden, the black line beside the fixed columns is repainted in `clBtnFace` on every scrolling row.

I want one rule for room and one for movement. For room, `LineExtent` returns 0 for a negative size and size plus line width otherwise. `FixedExtent`, `LineStart`, `LineAt`, `VisibleCount`, `MaxFirst` and `FirstToShow` all use it in place of their own sums. In the width 0 example `LineStart` then gives 128, the same as the painter, and with width 2 it gives 132.

Clamping the sum at zero, as `Paint` does now, would be the smaller step. It would repair width 0 but leave the stray pixel at width 2, so hiding would still depend on the line width. Testing the sign of the size states the intent directly, and for the usual width of 1 every sum stays what it is today.

For movement I use a stricter test: a line counts as a target only if its size is above 0. A line of size 0 still gets its grid line painted and still takes that room, but it has no interior where a focus mark or an editor could show. `SeekShown` walks the scrolling lines in one direction and returns -1 when it finds none. The small functions on top of it decide what that means for a step, a page and an edge. They are templates because the type that `Lines` returns is private to the grid, and deducing it avoids any change to the class declaration.

The fallbacks need care. An arrow key or the wheel with nothing ahead keeps the current line, which matches the present clamping at the ends. A page move that lands on a hidden row goes on in its direction and turns back only if nothing is left there, so Page Down over hidden trailing rows ends on the last row with a height. Tab first looks for another column in the row, then wraps to the next row with a height, and leaves the key unconsumed when there is no such row, as it does today past either end.

`MaxFirst` has a quieter fault. Take five default columns with column 4 hidden, a client 115 wide and a fixed extent of 65, so 50 pixels of room. The loop passes column 4 at extent 0, breaks at column 3 at 65, and returns 4. Scrolled fully right, the grid then shows no scrolling column at all. Capping the result at the last line with a size gives 3, which shows that column in part. When every line has a size the cap is `lines.count - 1`, the present bound.

For `StepFirst` I have to consider that the first scrolling line may itself be hidden. A step forward must leave the line that is actually seen first, otherwise the step is wasted. A step back with only hidden lines before it goes to `lines.fixed`, so the scroll bar still reaches its start. A step forward with nothing beyond returns the last line and relies on `ScrollTo` to clamp it. Page steps in `WMScroll` stay as they are.

In `Paint` I collect index, start and size together through `ShownLines` and leave out lines with no extent. This removes the parallel offset vectors and the test that skipped empty cells only when there were no grid lines. Fixed lines are still all listed, and scrolling ones stop once they start past the client. The row select focus rectangle also needs attention, because it is measured from the cell in `leftCol_` and is not drawn when that cell is empty. It now starts at the first column with a width.

I leave explicit requests alone: code that selects a hidden column still gets it, since the caller chose it by index. `VisibleCount` goes on counting hidden lines, because its result also serves as an index distance for paging. The mouse sizing code calls `LineAt`, `FixedExtent` and `ScrollTo`, so it probably follows the new extents, but its own edge sums should be checked with line widths of 0 and 2.

Tests should hide one column and one row and pin Right, Left, Home, End, Tab in both directions, Page Down and the wheel. They should compare `CellRect` of the column after the hidden one at line widths 0, 1 and 2, and scroll a narrow grid with a hidden last column fully right. A pixel check beside the fixed columns would pin the separator colour. A grid with every line sized should behave exactly as before, and that is the main regression to guard against.

@@ -26,6 +26,81 @@
 // Converts 64-bit sums back to int by holding them to plus or minus kFar, so the cast cannot
 // overflow: 1<<20 lines of 32768 pixels each sum to 2^35 and come out as 2^28.
 int ClampPos(int64_t pos) { return static_cast<int>(std::clamp(pos, -kFar, kFar)); }
+
+// The room a line takes with its grid line. A negative size hides the line: it takes no room and
+// has no grid line either, whatever the grid line width.
+int LineExtent(int size, int lineWidth) { return size < 0 ? 0 : size + lineWidth; }
+
+// The helpers below take one axis of the grid as Lines() bundles it.
+
+// The first scrolling line with a size from line i on, going by step (1 or -1); -1 when there is
+// none. Lines of size 0 are passed over too: a cell in them has no room for focus or an editor.
+template <class TLines>
+int SeekShown(const TLines& lines, int i, int step) {
+    for (; i >= lines.fixed && i < lines.count; i += step)
+        if (lines.Size(i) > 0) return i;
+    return -1;
+}
+
+// The next line with a size after `from`, or `from` itself at the end.
+template <class TLines>
+int StepShown(const TLines& lines, int from, int step) {
+    const int i = SeekShown(lines, from + step, step);
+    return i < 0 ? from : i;
+}
+
+// The line `distance` away, held to the scrolling lines. If it has no size the search goes on in
+// the same direction, and turns back only when nothing is left there.
+template <class TLines>
+int PageShown(const TLines& lines, int from, int distance) {
+    const int target = std::clamp(from + distance, lines.fixed, lines.count - 1);
+    const int step = distance < 0 ? -1 : 1;
+    int i = SeekShown(lines, target, step);
+    if (i < 0) i = SeekShown(lines, target, -step);
+    return i < 0 ? from : i;
+}
+
+// The first or the last scrolling line with a size, or `from` when no line has one.
+template <class TLines>
+int EdgeShown(const TLines& lines, int from, bool last) {
+    const int i = last ? SeekShown(lines, lines.count - 1, -1) : SeekShown(lines, lines.fixed, 1);
+    return i < 0 ? from : i;
+}
+
+// The first scrolling line after one scroll step, for ScrollTo to clamp. Past the last line with a
+// size on either side it is the end of the range, so the scroll bar can reach its end.
+template <class TLines>
+int StepFirst(const TLines& lines, int step) {
+    if (step < 0) {
+        const int before = SeekShown(lines, lines.first - 1, -1);
+        return before < 0 ? lines.fixed : before;
+    }
+    // The first line may be hidden itself: the step must leave the line that is seen first.
+    const int seen = SeekShown(lines, lines.first, 1);
+    const int after = seen < 0 ? -1 : SeekShown(lines, seen + 1, 1);
+    return after < 0 ? lines.count - 1 : after;
+}
+
+// A line as Paint draws it.
+struct TShownLine {
+    int index, start, size;
+};
+
+// The lines that take room in a client that long, in drawing order: the fixed ones, then from the
+// first scrolling line until one starts past the client, so the last may show only in part.
+template <class TLines>
+std::vector<TShownLine> ShownLines(const TLines& lines, int lineWidth, int clientExtent) {
+    std::vector<TShownLine> shown;
+    int64_t pos = 0;
+    for (int i = lines.FirstShown(); i < lines.count; i = lines.NextShown(i)) {
+        if (i >= lines.fixed && pos >= clientExtent) break;
+        const int size = lines.Size(i), extent = LineExtent(size, lineWidth);
+        if (extent == 0) continue;
+        shown.push_back(TShownLine{i, ClampPos(pos), size});
+        pos += extent;
+    }
+    return shown;
+}
 }  // namespace
 
 // ---- TInplaceEdit ----------------------------------------------------------------------------
@@ -253,8 +328,8 @@
     // the default for columns 2 to 4.
     if (colWidths_.size() <= static_cast<size_t>(col))
         colWidths_.resize(static_cast<size_t>(col) + 1, defaultColWidth_);
-    // Range -1 to 32767; in Paint, -1 plus a grid line of 1 adds nothing to the x offsets, so such
-    // a column takes no room.
+    // Range -1 to 32767; -1 hides the column: it takes no room at any grid line width, and the
+    // keys, the wheel and the scroll steps pass over it.
     colWidths_[static_cast<size_t>(col)] = std::clamp(width, -1, 0x7FFF);
     ColWidthsChanged();
 }
@@ -351,7 +426,7 @@
     int64_t extent = 0;
     // Each fixed line counts with its grid line: one fixed column 64 wide with a 1-pixel line
     // gives 65.
-    for (int i = 0; i < lines.fixed; ++i) extent += lines.Size(i) + gridLineWidth_;
+    for (int i = 0; i < lines.fixed; ++i) extent += LineExtent(lines.Size(i), gridLineWidth_);
     return ClampPos(extent);
 }
 
@@ -363,14 +438,14 @@
     const TGridLines lines = Lines(rows);
     int64_t pos = 0;
     if (i < lines.fixed) {
-        for (int k = 0; k < i; ++k) pos += lines.Size(k) + gridLineWidth_;
+        for (int k = 0; k < i; ++k) pos += LineExtent(lines.Size(k), gridLineWidth_);
         return ClampPos(pos);
     }
     pos = FixedExtent(rows);
     if (i >= lines.first)
-        for (int k = lines.first; k < i; ++k) pos += lines.Size(k) + gridLineWidth_;
+        for (int k = lines.first; k < i; ++k) pos += LineExtent(lines.Size(k), gridLineWidth_);
     else
-        for (int k = i; k < lines.first; ++k) pos -= lines.Size(k) + gridLineWidth_;
+        for (int k = i; k < lines.first; ++k) pos -= LineExtent(lines.Size(k), gridLineWidth_);
     return ClampPos(pos);
 }
 
@@ -381,7 +456,8 @@
     const TGridLines lines = Lines(rows);
     int start = 0;
     for (int i = lines.FirstShown(); i < lines.count; i = lines.NextShown(i)) {
-        const int extent = lines.Size(i) + gridLineWidth_;
+        // A hidden line has an empty span, so no position falls on it.
+        const int extent = LineExtent(lines.Size(i), gridLineWidth_);
         if (pos >= start && pos < start + extent) return i;
         start += extent;
         // Spans only grow, so once they pass pos no later line can hold it.
@@ -420,8 +496,9 @@
     const TGridLines lines = Lines(rows);
     const int room = ClientExtent(rows) - FixedExtent(rows);
     int n = 0, extent = 0;
+    // Hidden lines are counted along: the result also serves as a distance between indices.
     for (int i = lines.first; i < lines.count; ++i) {
-        extent += lines.Size(i) + gridLineWidth_;
+        extent += LineExtent(lines.Size(i), gridLineWidth_);
         if (extent > room) break;
         ++n;
     }
@@ -439,13 +516,15 @@
     // 5 columns of 64 plus 1, one fixed and 200 pixels of room, the sums 65, 130, 195, 260 break
     // at i = 1 and give 2.
     for (; i >= lines.fixed; --i) {
-        extent += lines.Size(i) + gridLineWidth_;
+        extent += LineExtent(lines.Size(i), gridLineWidth_);
         if (extent > room) break;
     }
     // If every scrolling line fits, the loop ends at fixed - 1 and the result is the first
     // scrolling line; the clamp keeps the result inside the scrolling lines even for a tiny
-    // client.
-    return std::clamp(i + 1, lines.fixed, std::max(lines.fixed, lines.count - 1));
+    // client. It stops at the last line with a size: hidden lines after it would leave the
+    // scrolling area empty.
+    const int last = EdgeShown(lines, lines.count - 1, true);
+    return std::clamp(i + 1, lines.fixed, std::max(lines.fixed, last));
 }
 
 void TCustomGrid::ScrollTo(int leftCol, int topRow) {
@@ -474,9 +553,9 @@
     if (i < lines.first) return i;
     const int64_t room = ClientExtent(rows) - FixedExtent(rows);
     int64_t extent = 0;
-    for (int k = lines.first; k <= i; ++k) extent += lines.Size(k) + gridLineWidth_;
+    for (int k = lines.first; k <= i; ++k) extent += LineExtent(lines.Size(k), gridLineWidth_);
     int first = lines.first;
-    while (extent > room && first < i) extent -= lines.Size(first++) + gridLineWidth_;
+    while (extent > room && first < i) extent -= LineExtent(lines.Size(first++), gridLineWidth_);
     return first;
 }
 
@@ -743,47 +822,26 @@
     // while editing.
     const bool focused = Focused() || (editorShowing_ && editor_ && editor_->Focused());
     const TColor lineColor = clBtnFace, fixedLine = clBlack;
-    // Rows and columns in drawing order: fixed first, then from the top-left.
-    std::vector<int> cols, rows;
-    for (int c = 0; c < fixedCols_; ++c) cols.push_back(c);
-    // Scrolling columns are taken until one starts past the client's right edge, so the last may
-    // show only in part.
-    for (int c = leftCol_, x = FixedWidth(); c < colCount_ && x < client.right; ++c) {
-        cols.push_back(c);
-        x += ColWidths(c) + gridLineWidth_;
-    }
-    for (int r = 0; r < fixedRows_; ++r) rows.push_back(r);
-    for (int r = topRow_, y = FixedHeight(); r < rowCount_ && y < client.bottom; ++r) {
-        rows.push_back(r);
-        y += RowHeights(r) + gridLineWidth_;
-    }
-    std::vector<int> xs(cols.size()), ys(rows.size());
-    // Offsets pack the drawn columns from 0, fixed first, so scrolled-out columns take no room:
-    // fixed 64 and a 1-pixel line, then a column 80 wide, give offsets 0, 65 and 146; max(0, ...)
-    // keeps a -1 size from stepping back.
-    for (size_t i = 0, x = 0; i < cols.size(); ++i) {
-        xs[i] = static_cast<int>(x);
-        x += static_cast<size_t>(std::max(0, ColWidths(cols[i]) + gridLineWidth_));
-    }
-    for (size_t i = 0, y = 0; i < rows.size(); ++i) {
-        ys[i] = static_cast<int>(y);
-        y += static_cast<size_t>(std::max(0, RowHeights(rows[i]) + gridLineWidth_));
-    }
+    // Rows and columns in drawing order: fixed first, then from the top-left. Their starts pack
+    // them from 0, so scrolled-out columns take no room: fixed 64 and a 1-pixel line, then a column
+    // 80 wide, give starts 0, 65 and 146. Hidden lines are left out, so they cannot paint over the
+    // grid line of the neighbour before them.
+    const std::vector<TShownLine> cols = ShownLines(Lines(false), gridLineWidth_, client.right);
+    const std::vector<TShownLine> rows = ShownLines(Lines(true), gridLineWidth_, client.bottom);
     // The right edge of the last drawn column, its grid line included.
-    const int usedRight = cols.empty() ? 0 : xs.back() + ColWidths(cols.back()) + gridLineWidth_;
-    const int usedBottom = rows.empty() ? 0 : ys.back() + RowHeights(rows.back()) + gridLineWidth_;
+    const int usedRight = cols.empty() ? 0 : cols.back().start + cols.back().size + gridLineWidth_;
+    const int usedBottom = rows.empty() ? 0 : rows.back().start + rows.back().size + gridLineWidth_;
     // Background erasing is turned off, so the area past the cells is filled here with the
     // control's color.
     FillColor(dc, TRect{usedRight, 0, client.right, client.bottom}, Color());
     FillColor(dc, TRect{0, usedBottom, client.right, client.bottom}, Color());
 
-    for (size_t ri = 0; ri < rows.size(); ++ri) {
-        const int row = rows[ri];
-        for (size_t ci = 0; ci < cols.size(); ++ci) {
-            const int col = cols[ci];
-            const TRect cell{xs[ci], ys[ri], xs[ci] + ColWidths(col), ys[ri] + RowHeights(row)};
-            // A zero-size cell is skipped only when there are no grid lines to draw for it.
-            if (cell.IsEmpty() && gridLineWidth_ == 0) continue;
+    for (const TShownLine& rowLine : rows) {
+        const int row = rowLine.index;
+        for (const TShownLine& colLine : cols) {
+            const int col = colLine.index;
+            const TRect cell{colLine.start, rowLine.start, colLine.start + colLine.size,
+                             rowLine.start + rowLine.size};
             const bool fixed = col < fixedCols_ || row < fixedRows_;
             TGridDrawState state;
             if (fixed) state.Include(gdFixed);
@@ -850,7 +908,10 @@
     // In row select, one focus rectangle spans the current row from the first scrolling column to
     // the right edge of the last drawn column, without its grid line, clipped to the client.
     if (focused && options_.Contains(goRowSelect) && row_ >= topRow_) {
-        const TRect first = CellRect(fixedCols_ < colCount_ ? std::max(fixedCols_, leftCol_) : 0, row_);
+        // The first scrolling column may be hidden: the rectangle starts at the first one with a
+        // width. Without any, the index is -1 and CellRect gives an empty rectangle.
+        const int firstCol = SeekShown(Lines(false), std::max(fixedCols_, leftCol_), 1);
+        const TRect first = CellRect(firstCol, row_);
         if (!first.IsEmpty())
             DrawFocusRect(dc, TRect{first.left, first.top, std::min(client.right, usedRight - gridLineWidth_),
                                     first.bottom});
@@ -919,9 +980,9 @@
 
 bool TCustomGrid::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    // When the base does not handle the wheel, each call moves one row, up for a positive delta,
-    // and FocusCell clamps at the ends; the wheel always reports as handled.
-    FocusCell(col_, row_ + (wheelDelta > 0 ? -1 : 1), true);
+    // When the base does not handle the wheel, each call moves to the next row with a height, up
+    // for a positive delta, and stays at the ends; the wheel always reports as handled.
+    FocusCell(col_, StepShown(Lines(true), row_, wheelDelta > 0 ? -1 : 1), true);
     return true;
 }
 
@@ -938,51 +999,55 @@
     const bool ctrl = shift.Contains(ssCtrl);
     // Shift does not extend the selection while the editor is open.
     const bool extend = shift.Contains(ssShift) && options_.Contains(goRangeSelect) && !editorShowing_;
+    // Every move below passes over lines without a size, so the current cell stays one that can be
+    // seen; with no such line to go to, the column or row stays.
+    const TGridLines cols = Lines(false), rows = Lines(true);
     int col = col_, row = row_;
     const int page = std::max(1, VisibleRowCount());
     switch (key) {
-        case VK_UP: --row; break;
-        case VK_DOWN: ++row; break;
+        case VK_UP: row = StepShown(rows, row, -1); break;
+        case VK_DOWN: row = StepShown(rows, row, 1); break;
         case VK_LEFT:
             // In row select, Left and Right scroll the columns instead of moving the current cell.
             if (options_.Contains(goRowSelect))
-                SetLeftCol(leftCol_ - 1);
+                SetLeftCol(StepFirst(cols, -1));
             else
-                --col;
+                col = StepShown(cols, col, -1);
             break;
         case VK_RIGHT:
             if (options_.Contains(goRowSelect))
-                SetLeftCol(leftCol_ + 1);
+                SetLeftCol(StepFirst(cols, 1));
             else
-                ++col;
+                col = StepShown(cols, col, 1);
             break;
-        case VK_PRIOR: row -= page; break;
-        case VK_NEXT: row += page; break;
+        case VK_PRIOR: row = PageShown(rows, row, -page); break;
+        case VK_NEXT: row = PageShown(rows, row, page); break;
         case VK_HOME:
             // Home goes to the first scrolling column, and with Ctrl also to the first scrolling
             // row; End does the same toward the last ones.
-            if (ctrl) row = fixedRows_;
-            col = fixedCols_;
+            if (ctrl) row = EdgeShown(rows, row, false);
+            col = EdgeShown(cols, col, false);
             break;
         case VK_END:
-            if (ctrl) row = rowCount_ - 1;
-            col = colCount_ - 1;
+            if (ctrl) row = EdgeShown(rows, row, true);
+            col = EdgeShown(cols, col, true);
             break;
-        case VK_TAB:
+        case VK_TAB: {
             if (!options_.Contains(goTabs)) return;
-            col += shift.Contains(ssShift) ? -1 : 1;
+            const int step = shift.Contains(ssShift) ? -1 : 1;
+            const int next = SeekShown(cols, col + step, step);
+            if (next >= 0) {
+                col = next;
+                break;
+            }
             // Tab wraps by row: with 5 columns, 1 fixed, Tab on column 4 moves to column 1 of the
             // next row.
-            if (col >= colCount_) {
-                col = fixedCols_;
-                ++row;
-            } else if (col < fixedCols_) {
-                col = colCount_ - 1;
-                --row;
-            }
+            col = EdgeShown(cols, col, step < 0);
+            row = SeekShown(rows, row + step, step);
             // Tabbing off either end of the cells leaves the key unconsumed, so focus can move on.
-            if (row < fixedRows_ || row >= rowCount_) return;
+            if (row < 0) return;
             break;
+        }
         // F2 opens the editor with the caret at the end.
         case VK_F1 + 1:  // F2
             ShowEditor(false);
@@ -1044,8 +1109,9 @@
     // Page steps are the number of lines shown whole, at least 1.
     const int page = std::max(1, vert ? VisibleRowCount() : VisibleColCount());
     switch (LOWORD(m.WParam)) {
-        case SB_LINEUP: --pos; break;
-        case SB_LINEDOWN: ++pos; break;
+        // A line step passes over hidden lines, so each one moves the picture until the end.
+        case SB_LINEUP: pos = StepFirst(Lines(vert), -1); break;
+        case SB_LINEDOWN: pos = StepFirst(Lines(vert), 1); break;
         case SB_PAGEUP: pos -= page; break;
         case SB_PAGEDOWN: pos += page; break;
         case SB_TOP: pos = first; break;
